Two report tests mishandle text missing from the PDF. A total row without its category line ends in an exception that hides the later categories, and the check that A1 is unmarked at a tolerance of 10 passes without any heading. Both should fail clearly.

Both places read a line with LineOf, which answers an empty string when the text it looks for is absent. In the loop over rows, that empty line goes straight into line.substr(line.find(row.category) + size). The find gives npos, and adding the length of the name wraps around: for "Totale", six characters, the offset becomes 5. Calling substr(5) on an empty string throws std::out_of_range, so the test ends there. The message says nothing about which category is missing, and the categories after it are never compared.

The A1 check fails in the opposite way. It expects no "▲" in the heading at tolerance 10, and an empty string contains no "▲" either. If the heading disappeared or were worded differently, this expectation would still pass. The neighbouring check at 9.99 would probably fail in many such cases, but it draws a separate report with another tolerance, so it does not prove that the heading exists at 10.

In the loop I check that the line is not empty, print the category and the whole text, and continue with the next row. An ASSERT_NE would also avoid the exception, but it would stop at the first missing category, and seeing all of them is more useful when the layout changes. For A1 I keep the heading in a variable and require it to be non-empty before looking for the marker. The check on the marker stays as strict as it is, and both tolerance checks now print the heading they read.

With the "Setup" line missing, the present loop throws at offset 4 and the four categories after it go unread; the new loop reports "Setup" and still compares those four. With no A1 heading at tolerance 10, the present expectation passes, while the new one fails on the empty string. When the lines are present, the same figures and markers are compared as today, so a correct report still passes. Only the tests' handling of missing text changes.

@@ -256,8 +256,13 @@
               {"Manodopera lavorazione", {"0:10:00", "1:35:00", "+ 1:25:00", "\u25b2 850.00"}},
               {"Manodopera setup", {"0:10:00", "0:40:00", "+ 0:30:00", "\u25b2 300.00"}}};
   for (const auto& row : rows) {
-    const std::string line = LineOf(text, std::string(row.category) + " ", text.find('\n', heading));
-    std::istringstream cells(line.substr(line.find(row.category) + std::string(row.category).size()));
+    const std::string category = row.category;
+    const std::string line = LineOf(text, category + " ", text.find('\n', heading));
+    // A category without a line is a failure of its own, and the rows after
+    // it are still read (cutting the name off an empty line would throw).
+    EXPECT_NE(line, "") << category << " in " << text;
+    if (line.empty()) continue;
+    std::istringstream cells(line.substr(line.find(category) + category.size()));
     std::vector<std::string> figures;
     for (std::string cell; cells >> cell;) {
       if ((cell == "+" || cell == "-" || cell == "\u25b2" || cell == "\u25bc") && cells >> std::ws) {
@@ -293,9 +298,13 @@
   EXPECT_NE(by_phase.find("Reparto R01 Taglio"), std::string::npos) << by_phase;
   EXPECT_NE(by_phase.find("seq. 10"), std::string::npos) << by_phase;
   EXPECT_EQ(by_phase.find("Articolo"), std::string::npos) << by_phase;
-  // A1: + 0:07:00 on 1:10:00, 10.00 %.
-  EXPECT_EQ(heading_of({"Articolo"}, 10, "Articolo A1").find("▲"), std::string::npos);
-  EXPECT_NE(heading_of({"Articolo"}, 9.99, "Articolo A1").find("▲"), std::string::npos);
+  // A1: + 0:07:00 on 1:10:00, 10.00 %. At the band its heading is there,
+  // without the marker (a heading not found would have none either).
+  const std::string at_band = heading_of({"Articolo"}, 10, "Articolo A1");
+  EXPECT_NE(at_band, "");
+  EXPECT_EQ(at_band.find("▲"), std::string::npos) << at_band;
+  const std::string beyond_band = heading_of({"Articolo"}, 9.99, "Articolo A1");
+  EXPECT_NE(beyond_band.find("▲"), std::string::npos) << beyond_band;
   // The booking without an article has no plan: all of its time is over
   // plan, whatever the band; its heading says it has no article.
   const std::string unplanned = heading_of({"Articolo"}, 1000, "Articolo (nessuno)");
